The resource tables for the main window are hard to proofread. Menu separators are written as `{0, nullptr}` and toolbar separators as a bare `0` among command names, so a reader has to know the convention to see where a group ends. In the prompt table, the status-bar text and the tool tip run together in one long literal, with the line feed that divides them buried in the middle. The source should show the separators and the two halves of a prompt at a glance. The menus, toolbar order and prompt texts handed to callers must stay exactly as they are.

These tables are data that people maintain by reading, so their layout matters more than it would in ordinary code. Two conventions in them are carried by bare values. A group break is a row of zeros, and a prompt is two texts joined by a line feed. Both are correct for the program, but neither is easy to see in the source, and that is the weakness I want to remove.

I start with the menus. Thirteen rows across six menu tables read `{0, nullptr}`. The row has the same shape as a real item, an id and a text, so it looks like an item with missing data. Within this file, what it means is explained only in the comment above `kFileMenu`, and someone who opens `kHelpMenu` or `kIndexMenu` directly does not meet that comment.

The toolbar is worse, because its elements are plain integers. `kToolbar` lists named command ids, and eleven times a `0` stands between them. A reader can take that `0` for a placeholder or a disabled button. The header says that 0 is a separator, but the table itself does not.

The obvious remedy is to give each sentinel a name. I introduce `kMenuSeparator`, a `MenuItemDef` holding `{0, nullptr}`, and `kToolbarSeparator`, an `int` equal to 0. Each table row then says what it is. One constant cannot serve both, because a menu row is a structure with an id and a text while a toolbar element is only an id. Both constants sit in the file's unnamed namespace, since they are a matter of how the tables are written and no caller needs them.

Using a named object as an array element needs a short check of the language rules. `MenuItemDef` is an aggregate, and the array initializer mixes braced rows with an expression of the element type. Such an expression initializes the whole element by copy, so brace elision does not try to spread it over the two members. The copy is a constant expression because `kMenuSeparator` is `constexpr`, so the tables remain `constexpr` as well.

The rule about null text belongs with the new constant. Today the comment on `kFileMenu` says that code walking a menu must test the id before touching the text. That is true of every separator in these tables, so I move it to `kMenuSeparator`. The remark that Save has no item stays above `kFileMenu`, which is the table it describes.

The prompts need a different treatment. An entry such as the one for `ID_SHOW_NEXT_ENTRY` holds "Show the next item in the database\nShow Next Entry" in one literal. The `\n` is glued to the first word of the tip, so the eye reads "nShow". Checking that a tip agrees with its menu label, or that an entry has a tip at all, means hunting for the escape in a long line.

C++ joins adjacent string literals at translation time, which is enough here. I write the status text with its closing `\n` as one literal and the tip as the next literal on its own line. The compiler produces the same single null-terminated string, so `m_pszPrompt` still points to one literal with static storage. I use the same three-line form for every prompt that has a line feed, even short ones, because a uniform shape makes a missing half stand out.

Splitting `PromptDef` into separate status and tip members would be a stronger model, but I reject it here. The structure is declared in the header, and `CMainFrame.cpp` takes its entries from `CommandPrompts()` and also gets a joined string from `FindPrompt`. Changing the type would force work on those consumers for what is only a readability gain. A helper that joins two texts at compile time would need storage for the result, while adjacent literals need no machinery.

Take two inputs. Looking up `ID_VIEW_ZOOM_IN` gives "Show the report larger\nZoom In" today: 22 characters, the line feed, then 7 characters, 30 in all. The literals "Show the report larger\n" and "Zoom In" concatenate to the same 30 characters. For the toolbar, the first three elements are 32880, 32879 and 0 at present, and with `kToolbarSeparator` in the third position they are again 32880, 32879 and 0.

One entry must not follow the new form. `ID_TOOL_NOT_ACTIVE` has the text "Not used yet\\Not Active", where the separator is a backslash and not a line feed. The comment above it says that all of it is status text and that the button has no tip. I leave that entry in one literal, because breaking it at the backslash would suggest a tip that does not exist. Two other oddities stay character for character: the leading full stop in ".QuickSearch Localities" and the ampersand in the tip "Mineral &Index".

The new form has one hazard of its own. If someone writes the first literal without its final `\n`, the two halves fuse silently into one status text with no tip. The opposite slip, a comma between the two literals, is harmless because `PromptDef` has two members and the compiler rejects a third initializer. I therefore state in the comment on `kPrompts` that the first literal ends with the line feed. The explanation of which part goes where, with its Zoom In example, remains there.

I deliberately leave the shortcut part of menu labels alone, as in "&Print...\tCtrl+P". Those literals are short, the tab stands near the end and the key after it is easy to find, so splitting them would double the height of the menus without making them clearer. The new names also do not alter what a walker of the menus has to do: it still tests for id 0.

Existing behaviour is what tests should protect, since no result is meant to differ. `MainFrameTest.cpp` already works from `ToolbarButtons()`, but a comparison against the same table would probably not notice a lost separator. A useful check would assert that every prompt except the one for `ID_TOOL_NOT_ACTIVE` contains exactly one line feed with text on both sides. Another would assert that each menu row with id 0 has a null text and every other row a non-null one. Both hold for the tables before and after this change.

@@ -12,17 +12,20 @@
 #include <array>
 
 namespace {
-// A separator has a null text as well as id 0, so code that walks a menu must test the id before
-// it touches the text. Save has no item here; among these tables its id stands only under Ctrl+S.
+// The line between two groups of menu items. It has a null text as well as id 0, so code that
+// walks a menu must test the id before it touches the text.
+constexpr MenuItemDef kMenuSeparator{0, nullptr};
+
+// Save has no item here; among these tables its id stands only under Ctrl+S.
 constexpr MenuItemDef kFileMenu[] = {
     {ID_FILE_SAVE_AS, "Save &As..."},
-    {0, nullptr},
+    kMenuSeparator,
     {ID_FILE_PRINT, "&Print...\tCtrl+P"},
     {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
     {ID_FILE_PAGE_SETUP, "Page Set&up..."},
-    {0, nullptr},
+    kMenuSeparator,
     {ID_FILE_SEND_MAIL, "Sen&d..."},
-    {0, nullptr},
+    kMenuSeparator,
     {ID_APP_EXIT, "E&xit"},
 };
 
@@ -31,7 +34,7 @@
 constexpr MenuItemDef kEditMenu[] = {
     {ID_EDIT_COPY, "&Copy\tCtrl+C"},
     {ID_EDIT_SELECT_ALL, "Select A&ll\tCtrl+A"},
-    {0, nullptr},
+    kMenuSeparator,
     {ID_EDIT_FIND, "&Find...\tCtrl+F"},
     {ID_EDIT_REPEAT, "Find &Next"},
 };
@@ -41,23 +44,23 @@
 constexpr MenuItemDef kReportMenu[] = {
     {ID_QUICKSEARCH_MINERAL, "QuickSearch &Mineral\tF2"},
     {ID_QUICKSEARCH_LOCALITY, "QuickSearch &Locality\tF3"},
-    {0, nullptr},
+    kMenuSeparator,
     {ID_FILE_NEW, "Mineral &Index\tF4"},
     {ID_LOCALITY_BROWSER, "Locality &Browser\tF5"},
     {ID_PROPERTY_SEARCH, "Property Se&arch\tF6"},
     {ID_TEXT_ARTICLES, "&Text Articles\tF7"},
     {ID_INFORMATION_PAGE, "&Display Information Page\tF8"},
-    {0, nullptr},
+    kMenuSeparator,
     {ID_SHOW_NEXT_ENTRY, "Show &Next Entry\tF10"},
     {ID_SHOW_PREVIOUS_ENTRY, "Show &Previous Entry\tF9"},
-    {0, nullptr},
+    kMenuSeparator,
     {ID_SHOW_LAST_REPORT, "Show Last &Report\tF11"},
     {ID_REPORT_BACK, "&Back\tAlt+Left"},
     {ID_REPORT_FORWARD, "F&orward\tAlt+Right"},
-    {0, nullptr},
+    kMenuSeparator,
     {ID_SHOW_HIGHLIGHTED_MINERAL, "Show &Highlighted Mineral\tCtrl+M"},
     {ID_SHOW_HIGHLIGHTED_LOCALITY, "&Show Highlighted Lo&cality\tCtrl+L"},
-    {0, nullptr},
+    kMenuSeparator,
     {ID_EDIT_MINERAL_ENTRY, "&Edit Mineral Entry"},
 };
 
@@ -66,7 +69,7 @@
 constexpr MenuItemDef kViewMenu[] = {
     {ID_VIEW_TOOLBAR, "&Toolbar"},
     {ID_VIEW_STATUS_BAR, "&Status Bar"},
-    {0, nullptr},
+    kMenuSeparator,
     {ID_VIEW_ZOOM_IN, "Zoom &In\tCtrl++"},
     {ID_VIEW_ZOOM_OUT, "Zoom &Out\tCtrl+-"},
     {ID_VIEW_ZOOM_RESET, "&Normal Size\tCtrl+0"},
@@ -84,7 +87,7 @@
 constexpr MenuItemDef kIndexMenu[] = {
     {ID_INDEX_EXPORT_DOS, "&Export Orvane for DOS index"},
     {ID_INDEX_IMPORT_DOS, "&Import Orvane for DOS index"},
-    {0, nullptr},
+    kMenuSeparator,
     {ID_INDEX_REBUILD_MAIN, "&Rebuild Main Index"},
     {ID_INDEX_REBUILD_LOCALITY, "Rebuild &Locality Index"},
 };
@@ -93,9 +96,9 @@
 // one action per id and the first text it is given, so the two texts have to stay equal.
 constexpr MenuItemDef kHelpMenu[] = {
     {ID_HELP_INDEX, "&Orvane32 Help Topics"},
-    {0, nullptr},
+    kMenuSeparator,
     {ID_INFORMATION_PAGE, "&Display Information Page\tF8"},
-    {0, nullptr},
+    kMenuSeparator,
     {ID_APP_ABOUT, "&About Orvane32"},
 };
 
@@ -143,78 +146,123 @@
     {"Ctrl+0", ID_VIEW_ZOOM_RESET},
 };
 
+// The gap between two groups of buttons; it stands in the list where a command id would.
+constexpr int kToolbarSeparator = 0;
+
 // Every id in this list has a drawing in PaintToolbar; an id added without one would get a blank
 // icon. Some buttons, such as ID_FILE_PRINT, have no entry in kPrompts.
 constexpr int kToolbar[] = {
     ID_QUICKSEARCH_MINERAL,
     ID_QUICKSEARCH_LOCALITY,
-    0,
+    kToolbarSeparator,
     ID_TOOL_NOT_ACTIVE,
-    0,
+    kToolbarSeparator,
     ID_FILE_SAVE_AS,
-    0,
+    kToolbarSeparator,
     ID_FILE_PRINT,
     ID_FILE_PRINT_PREVIEW,
-    0,
+    kToolbarSeparator,
     ID_TOOL_32884,
     ID_TOOL_32861,
     ID_TOOL_32885,
-    0,
+    kToolbarSeparator,
     ID_TOOL_32871,
-    0,
+    kToolbarSeparator,
     ID_EDIT_FIND,
-    0,
+    kToolbarSeparator,
     ID_FILE_NEW,
     ID_LOCALITY_BROWSER,
     ID_PROPERTY_SEARCH,
     ID_TEXT_ARTICLES,
     ID_INFORMATION_PAGE,
-    0,
+    kToolbarSeparator,
     ID_SHOW_LAST_REPORT,
     ID_SHOW_PREVIOUS_ENTRY,
     ID_SHOW_NEXT_ENTRY,
     ID_REPORT_BACK,
     ID_REPORT_FORWARD,
-    0,
+    kToolbarSeparator,
     ID_SHOW_HIGHLIGHTED_MINERAL,
     ID_SHOW_HIGHLIGHTED_LOCALITY,
-    0,
+    kToolbarSeparator,
     ID_VIEW_IMAGE_PHOTOS,
-    0,
+    kToolbarSeparator,
     ID_EDIT_MINERAL_ENTRY,
 };
 
 // The order does not matter for lookup. The part before the line feed goes to the status bar and
-// the rest is the tip: Zoom In gives "Show the report larger" and "Zoom In".
+// the rest is the tip: Zoom In gives "Show the report larger" and "Zoom In". Each part is a
+// literal of its own, and the compiler joins the two. The first must end with the line feed, or
+// the tip becomes part of the status text.
 constexpr PromptDef kPrompts[] = {
     {ID_SHOW_HIGHLIGHTED_MINERAL,
-     "Show information on the highlighted mineral\nShow Highlighted Mineral"},
-    {ID_EDIT_MINERAL_ENTRY, "Edit the current mineral information\nEdit Mineral Entry"},
-    {ID_SHOW_NEXT_ENTRY, "Show the next item in the database\nShow Next Entry"},
-    {ID_SHOW_PREVIOUS_ENTRY, "Show the Previous item in the database\nShow Previous Entry"},
-    {ID_LOCALITY_BROWSER, "Show information about selected localities\nLocality Browser"},
+     "Show information on the highlighted mineral\n"
+     "Show Highlighted Mineral"},
+    {ID_EDIT_MINERAL_ENTRY,
+     "Edit the current mineral information\n"
+     "Edit Mineral Entry"},
+    {ID_SHOW_NEXT_ENTRY,
+     "Show the next item in the database\n"
+     "Show Next Entry"},
+    {ID_SHOW_PREVIOUS_ENTRY,
+     "Show the Previous item in the database\n"
+     "Show Previous Entry"},
+    {ID_LOCALITY_BROWSER,
+     "Show information about selected localities\n"
+     "Locality Browser"},
     {ID_SHOW_HIGHLIGHTED_LOCALITY,
-     "Shows information on a highlighted locality\nShow Highlighted Locality"},
-    {ID_ADD_MINERALS_AT_LOCALITY, "Add minerals at a known locality\nAdd Minerals at a Locality"},
-    {ID_SHOW_LAST_REPORT, "Show the report viewed previously\nShow Last Report"},
+     "Shows information on a highlighted locality\n"
+     "Show Highlighted Locality"},
+    {ID_ADD_MINERALS_AT_LOCALITY,
+     "Add minerals at a known locality\n"
+     "Add Minerals at a Locality"},
+    {ID_SHOW_LAST_REPORT,
+     "Show the report viewed previously\n"
+     "Show Last Report"},
     {ID_PROPERTY_SEARCH,
-     "Search the database for minerals matching certain properties.\nSearch by Properties"},
-    {ID_TEXT_ARTICLES, "Read a text article from the Orvane document archive\nText Articles"},
-    {ID_VIEW_IMAGE_PHOTOS, "View photos of the current image\nView Image Photos"},
+     "Search the database for minerals matching certain properties.\n"
+     "Search by Properties"},
+    {ID_TEXT_ARTICLES,
+     "Read a text article from the Orvane document archive\n"
+     "Text Articles"},
+    {ID_VIEW_IMAGE_PHOTOS,
+     "View photos of the current image\n"
+     "View Image Photos"},
     {ID_ADD_LOCALITIES_FOR_MINERAL,
-     "Add new localities for a given mineral\nAdd Localities for a Mineral"},
-    {ID_QUICKSEARCH_LOCALITY, "Show data on a locality\n.QuickSearch Localities"},
-    {ID_QUICKSEARCH_MINERAL, "QuickSearch for a mineral.\nQuickSearch Mineral"},
-    {ID_INFORMATION_PAGE, "Display the Information page\nInformation Page"},
+     "Add new localities for a given mineral\n"
+     "Add Localities for a Mineral"},
+    {ID_QUICKSEARCH_LOCALITY,
+     "Show data on a locality\n"
+     ".QuickSearch Localities"},
+    {ID_QUICKSEARCH_MINERAL,
+     "QuickSearch for a mineral.\n"
+     "QuickSearch Mineral"},
+    {ID_INFORMATION_PAGE,
+     "Display the Information page\n"
+     "Information Page"},
     // A backslash, not a line feed: all of it is status text and the button has no tip.
     {ID_TOOL_NOT_ACTIVE, "Not used yet\\Not Active"},
-    {ID_FILE_NEW, "Creates a new Orvane32 Report\nMineral &Index"},
-    {ID_FILE_SAVE_AS, "Exports the active document to disk.\nSave As"},
-    {ID_REPORT_BACK, "Show the report shown before this one in this session\nBack"},
-    {ID_REPORT_FORWARD, "Show the report shown after this one in this session\nForward"},
-    {ID_VIEW_ZOOM_IN, "Show the report larger\nZoom In"},
-    {ID_VIEW_ZOOM_OUT, "Show the report smaller\nZoom Out"},
-    {ID_VIEW_ZOOM_RESET, "Show the report at its normal size\nNormal Size"},
+    {ID_FILE_NEW,
+     "Creates a new Orvane32 Report\n"
+     "Mineral &Index"},
+    {ID_FILE_SAVE_AS,
+     "Exports the active document to disk.\n"
+     "Save As"},
+    {ID_REPORT_BACK,
+     "Show the report shown before this one in this session\n"
+     "Back"},
+    {ID_REPORT_FORWARD,
+     "Show the report shown after this one in this session\n"
+     "Forward"},
+    {ID_VIEW_ZOOM_IN,
+     "Show the report larger\n"
+     "Zoom In"},
+    {ID_VIEW_ZOOM_OUT,
+     "Show the report smaller\n"
+     "Zoom Out"},
+    {ID_VIEW_ZOOM_RESET,
+     "Show the report at its normal size\n"
+     "Normal Size"},
 };
 } // namespace
 
